FakeClock keeps two booleans per piece of scheduled work, `cancelled` and `pending`, and cancelling has to set both. For anything still queued they say the same thing, yet `isPending()`, `advance()` and `pendingCount()` each consult them differently. The rule for putting work in the queue and the conversion from milliseconds to a UTC time are also written out twice. Please simplify this so that each fact and each rule is stated once, because tests across the program depend on this clock. Run order, run times, pending counts and handle behaviour must stay exactly as they are.

An `Entry` carries two booleans, `cancelled` and `pending`, and the code that reads them does not agree on which one matters. `cancel()` sets `cancelled` to true and `pending` to false. `isPending()` tests both, while `advance()` and `pendingCount()` test only `cancelled`. A reader therefore has to work out which combinations can occur before trusting any of these functions.

Only three combinations can occur. Fresh work has `pending` true and `cancelled` false. Cancelled work has the reverse. One-shot work that has started has both false, because `advance()` clears `pending` before calling it. Since `cancel()` always clears `pending` together with setting `cancelled`, and nothing sets `pending` back to true, the second half of the test in `isPending()` can never change its answer.

The queue needs a closer look, because there the code relies on `cancelled` alone. The state with both flags false belongs to one-shot work that has already been taken out of the queue, since `advance()` erases the entry before it clears `pending`. Repeating work goes back into the queue, but its `pending` stays true until somebody cancels it. So for an entry still in the queue, `!pending` and `cancelled` are the same condition. I can remove `cancelled` and let `pending` answer the handle, the loop and the count. Keeping `cancelled` instead would not work, because a handle to one-shot work that has already run must report that it is no longer pending, and `cancelled` cannot express that.

The second duplication is the queue key. `schedule()` and the requeue step in `advance()` both build a pair of due time and `m_sequence++` and emplace it, but the comment that explains the tie-break stands only in `schedule()`. If the two ever diverged, work due in the same millisecond could run in the wrong order. I want one function that takes a due time and an entry, with that comment beside it. The obvious home is a private member of `FakeClock`, but that would need a declaration in the header, and I would rather keep this within the implementation. `Entry` is a nested type of `FakeClock`, so a static function in it may use `m_queue` and `m_sequence` when it is passed the clock. The due time is still computed by each caller: from `m_now` plus the delay for new work, and from `due` plus the interval for a repeat.

The third duplication is in `advance()`, which sets `m_now` through `QDateTime::fromMSecsSinceEpoch` with `QTimeZone::utc()` once for each piece of work and once more at the end. A small lambda local to `advance()` is enough here, because both uses are in that function. The loop also takes the first entry out in several steps: it fetches an iterator, copies the key and the entry, then erases. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::multimap::extract` can do the removal in one step. The entry still leaves the queue before its work runs, which matters because that work may schedule or cancel other work.

Take a repeat of 100 ms and `advance(250ms)`, counting milliseconds from the start. Today the entry runs with the clock at 100 and is requeued for 200, then runs at 200 and is requeued for 300, after which the clock is set to 250. Afterwards the new code has the same two runs, the same entry waiting at 300 and the same final time of 250. Each requeue still takes a fresh sequence number before the work is called, so anything that work schedules for the same due time still comes after the repeat.

Now suppose a one-shot and a repeat are both queued and the repeat's handle is cancelled. Today the repeat has `cancelled` true and `pending` false, so `pendingCount()` skips it and returns 1 although the queue still holds two entries. With one flag the repeat has `pending` false, the count takes only entries where it is true, and the result is again 1. When `advance()` reaches the cancelled entry it drops it without moving the clock to its due time or increasing `m_runs`, as it does now.

The delicate case is work that cancels its own handle. For a repeat, the next turn is already queued when the work runs. Cancelling clears `pending` on the shared `Entry`, so the next turn is dropped when it falls due. For one-shot work `pending` is already false, so cancelling again has no effect. The handle still reports false during a one-shot run and true during a repeat's run until it is cancelled.

`pendingCount()` becomes a plain `std::count_if` over that flag, which needs `<algorithm>`. The comment at the top says that cancelling sets flags, and it has to speak of clearing one flag instead. It remains true that a cancelled entry stays queued until `advance()` reaches it.

No caller has to change, since the public functions keep their signatures and results. Many tests use `advance()`, and several expect `pendingCount()` to be 0, so they already exercise much of this. If I add direct tests for the clock, they should pin down a repeat that cancels itself during its callback, a count taken while a cancelled entry is still queued, and two pieces of work due in the same millisecond running in the order they were queued.

@@ -1,31 +1,37 @@
 /*
  * Runs scheduled callbacks in virtual time on the caller's own stack. One-shot and repeating work
  * both go through schedule(), which queues an Entry by due time and returns a handle sharing that
- * Entry. Cancelling only sets flags in it, so the entry stays queued until advance() reaches and
+ * Entry. Cancelling only clears a flag in it, so the entry stays queued until advance() reaches and
  * drops it.
  */
 #include "FakeClock.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 struct FakeClock::Entry
 {
     std::function<void()> work;
     std::chrono::milliseconds interval{0};
-    bool cancelled = false;
+    // True until the work is cancelled or, if it does not repeat, starts to run. An entry still in
+    // the queue with this false has therefore been cancelled.
     bool pending = true;
+
+    // The sequence number breaks ties: two pieces of work due in the same millisecond run in the
+    // order they were queued.
+    static void enqueue(FakeClock &clock, qint64 due, std::shared_ptr<Entry> entry)
+    {
+        clock.m_queue.emplace(std::make_pair(due, clock.m_sequence++), std::move(entry));
+    }
 };
 
 class FakeClock::Work final : public ScheduledWork::Impl
 {
 public:
     explicit Work(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
-    void cancel() override
-    {
-        m_entry->cancelled = true;
-        m_entry->pending = false;
-    }
-    bool isPending() const override { return m_entry->pending && !m_entry->cancelled; }
+    void cancel() override { m_entry->pending = false; }
+    bool isPending() const override { return m_entry->pending; }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -49,29 +55,29 @@
     auto entry = std::make_shared<Entry>();
     entry->work = std::move(work);
     entry->interval = interval;
-    // The sequence number breaks ties: two pieces of work due in the same millisecond run in the
-    // order they were queued.
-    m_queue.emplace(std::make_pair(m_now.toMSecsSinceEpoch() + delay.count(), m_sequence++), entry);
+    Entry::enqueue(*this, m_now.toMSecsSinceEpoch() + delay.count(), entry);
     return ScheduledWork(std::make_unique<Work>(entry));
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const qint64 end = m_now.toMSecsSinceEpoch() + by.count();
+    const auto moveTo = [this](qint64 msecs) {
+        m_now = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    };
     // A 100 ms repeat under advance(250 ms) runs at 100 and 200, then stays queued for 300 while
     // the clock ends at 250.
     while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
-        auto next = m_queue.begin();
-        const qint64 due = next->first.first;
-        std::shared_ptr<Entry> entry = next->second;
-        m_queue.erase(next);
-        if (entry->cancelled)
+        const auto next = m_queue.extract(m_queue.begin());
+        const qint64 due = next.key().first;
+        const std::shared_ptr<Entry> entry = next.mapped();
+        if (!entry->pending)
             continue;
-        m_now = QDateTime::fromMSecsSinceEpoch(due, QTimeZone::utc());
+        moveTo(due);
         // Requeued before the work runs, so work that cancels its own handle also stops the turn
         // already waiting.
         if (entry->interval.count() > 0)
-            m_queue.emplace(std::make_pair(due + entry->interval.count(), m_sequence++), entry);
+            Entry::enqueue(*this, due + entry->interval.count(), entry);
         else
             entry->pending = false;
         // Copy: the work may cancel its own entry.
@@ -79,15 +85,11 @@
         ++m_runs;
         work();
     }
-    m_now = QDateTime::fromMSecsSinceEpoch(end, QTimeZone::utc());
+    moveTo(end);
 }
 
 int FakeClock::pendingCount() const
 {
-    int count = 0;
-    for (const auto &[key, entry] : m_queue) {
-        if (!entry->cancelled)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(m_queue.begin(), m_queue.end(),
+                             [](const auto &queued) { return queued.second->pending; }));
 }
